While a modal is on screen, its key gate can miss a component that is put in after the gate last went through the modal's contents. If that component gets the keyboard focus, it can act on a held or too early Return before the gate refuses the press one level up. The gate should notice such a component by itself when it checks whether the key has been released. Going through the contents again should also stop it listening on components that have left the modal, which today stay hooked until the modal hides. A hidden modal's gate must stay off.

The gate refuses a press by using it up at the focused component before that component can act, and this works only where the gate has a key listener. The set of listeners is brought up to date by cover(), which walks down from the modal through listenOn. Between two calls of cover() the set can be out of date in both directions: a new component has no listener, and a component that has left still has one.

The first direction is the harmful one. decidesAt already allows for a focused component that is not covered, because it goes up to the nearest covered container. The decision itself is then correct, but it comes too late. The framework offers the press to the focused component before its parents, so a text editor or button without the gate's listener can already have acted on Return when the container refuses it. Modal does call keyGate.cover(), probably when its own children change. A component put into a nested panel would probably not trigger that call, which still has to be checked in Modal.

I want the gate to catch this itself, and noteRelease() is the right moment. It runs on every key-state change and on every tick of the 50 ms poll while the key counts as held, and Modal calls it when the keyboard focus comes into the modal. Those are the points at which the focus may be on something the gate does not know. Putting the check in keyStateChanged alone would be weaker, because a focused component can consume a key-state change before it reaches a container that has the listener. Registering the gate for hierarchy changes on every component would need another listener base in the class, which is too much for this.

The check stays small. It looks at the focused component and calls cover() when that component is inside the modal and covers() does not find it. Walking the whole modal each time would also work, but noteRelease() can run several times for one key event, once per covered level, so I prefer to walk only when something is really missing. The condition on covered matters as well: disarm() leaves the list empty, and Modal may still call noteRelease() while it is hiding. With an empty list nothing happens, so a hidden modal does not get its listeners back.

The second direction belongs to the same walk. Today cover() only calls removeAllInstancesOf (nullptr), which forgets deleted components, while a living component moved elsewhere keeps the listener. decidesAt rejects its presses, so nothing goes wrong visibly, but the listener is useless there. I replace that call with a backwards loop that removes the listener from every living component no longer inside and drops its entry along with the deleted ones. Going backwards keeps the remaining indices valid while entries are removed.

Both places need the test that decidesAt makes now, namely that a component is the modal or lies below it. I move it into a small function, isInside, which gives false for a null pointer because isParentOf does. The check in decidesAt has to stay, since a component that has just left keeps its listener until the next walk. Its comment says that the listener stays until the modal hides, so that has to be corrected.

Take a covered panel into which an editor is put later, with Return still held from the previous question. The editor takes the focus and a repeat arrives. Under the present lines the editor sees the repeat first, and the gate decides at the panel. With the new lines, the noteRelease() call that comes with the focus or the next poll finds the editor inside but not covered, so cover() adds the listener and the repeat is refused at the editor. A repeat that arrives before any such call is still decided at the panel, as now.

A test should put a component into a nested container of a shown modal, focus it, let the gate check for a release and then send a Return that is still held, expecting the component not to see it. A second one should hide the modal, call noteRelease() with the focus still inside, and expect Return to pass. A third should move a covered component out, call cover(), and check that its keys work normally both there and after it is put back. The tests that replace the sources through setSources need no change.

@@ -9,6 +9,13 @@
 bool isAnswerKey (const juce::KeyPress& key)
 {
     return key.getKeyCode() == juce::KeyPress::returnKey;
+}
+
+/** True for the modal itself and for whatever is inside it now, at any depth; false for
+    nullptr. */
+bool isInside (const juce::Component& modal, const juce::Component* component)
+{
+    return component == &modal || modal.isParentOf (component);
 }
 } // namespace
 
@@ -60,7 +67,20 @@
             listenOn (*child);
     };
 
-    covered.removeAllInstancesOf (nullptr);
+    // A component put out of the modal since is let go, a deleted one forgotten.
+    for (int i = covered.size(); --i >= 0;)
+    {
+        auto* component = covered.getReference (i).getComponent();
+
+        if (isInside (modal, component))
+            continue;
+
+        if (component != nullptr)
+            component->removeKeyListener (this);
+
+        covered.remove (i);
+    }
+
     listenOn (modal);
 }
 
@@ -106,6 +126,14 @@
 
     if (! answerKeyHeld)
         stopTimer();
+
+    // The focus may be on a component put in since the gate last looked: without the listener
+    // it would act on a press before its container could refuse it. A gate that covers nothing
+    // is disarmed, and stays so.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (! covered.isEmpty() && isInside (modal, focused) && ! covers (focused))
+        cover();
 }
 
 void ModalKeyGate::timerCallback()
@@ -127,8 +155,9 @@
 
 bool ModalKeyGate::decidesAt (juce::Component* origin) const
 {
-    // A component put out of the modal keeps the listener until the modal hides: not ours.
-    if (origin == nullptr || (origin != &modal && ! modal.isParentOf (origin)))
+    // A component put out of the modal keeps the listener until the gate goes through the
+    // modal again or the modal hides: not ours.
+    if (! isInside (modal, origin))
         return false;
 
     // The first gate on the press's way up from the focused component: the focused one itself,
